PageRenderer moves each dot up and to the left to the last quarter pixel before it sets the ink. Printer units do not divide into quarter pixels at 240 dpi, so evenly spaced pins come out unevenly spaced on the rendered sheet, and fine positions across are off too. Dots struck on the sheet should be drawn at the exact place their printer units give, both across and down, with equally heavy ink wherever the centre falls within a pixel. Page size, full ink strength and overprinting should stay as they are; small changes in the rim greys are acceptable.

The renderer lays a ready-made stamp on the page for each strike. At present it turns x and y into quarter pixels with an integer division, takes the whole pixel from the result, and uses the remainder to pick one of PHASES * PHASES stamps, which is 16 with PHASES at 4. Whatever the integer division drops is lost, and it always pulls the dot towards the top left.

The loss comes from the units. There are 720 printer units per inch across and 216 down, while the page has 240 pixels per inch. One unit is therefore a third of a pixel across and ten ninths of a pixel down. Neither thirds nor ninths fall on quarters, except where they happen to reach a whole pixel.

The effect is clearest on the pins of the head, which are 3 units apart. Take strikes at y 36, 39, 42 and 45. Their true places are 40, 43.333, 46.667 and 50 pixels down. The present code computes 160, 173, 186 and 200 quarter pixels, so the dots are centred at 40, 43.25, 46.5 and 50. The gaps are 3.25, 3.25 and 3.5 pixels where all three should be 3.333, and this pattern repeats down a vertical stroke.

Across, the same thing happens at the finer positions. A strike at x 361 belongs at pixel 120.333 but is drawn at 120.25, and one at x 362 belongs at 120.667 but is drawn at 120.5. A column at x 360 is exact, because it lands on pixel 120. So a line made of 1/720 inch steps is also slightly uneven, although less than a quarter of a pixel is lost each time.

Rounding to the nearest quarter instead of cutting off would halve the worst error, but it would still leave uneven gaps, since 43.333 would stay at 43.25 and 46.667 would go to 46.75. More phases of an arbitrary number, such as 8, would only shrink the problem. The ratio of the units to the resolution already says which offsets can occur, and there are few of them, so I prefer to have one stamp for each.

Dividing out the greatest common divisor gives those counts. Across, 720 and 240 share 240, so a pixel has 3 phases and one unit moves the dot by 1 phase. Down, 216 and 240 share 24, so a pixel has 9 phases and one unit moves the dot by 10. I derive all four numbers from UNITS_PER_INCH_X, UNITS_PER_INCH_Y and RENDER_DPI with std::gcd, so that they cannot drift away from the constants they depend on. This needs the numeric header.

With these counts, y 39 is 390 ninths of a pixel: pixel 43, phase 3, which is exactly 43.333. For y 42 I get 420 ninths, which is pixel 46, phase 6, and for y 45 pixel 50, phase 0. The three gaps become equal. Across, x 361 gives pixel 120, phase 1, and x 362 gives pixel 120, phase 2. The whole pixel is the same as today for coordinates on the sheet; only the offset within it becomes exact, so the stamp's corner does not move.

The table grows from 16 to 27 stamps of 49 bytes each, which is still tiny. Because the two axes now have different numbers of phases, the index must multiply the phase down by the number of phases across. It is easy to get this wrong in one place and right in the other, so I put the calculation in one function inside Stamps, used both when the table is filled and when a stamp is looked up.

The sampling of the disc needs attention too. Today each pixel is tested at 8 by 8 points, and a quarter pixel is exactly two of them. Every stamp is therefore the same pattern of points, moved along. Thirds and ninths do not fit into eighths, so if I kept 8, the number of points inside the disc could differ from phase to phase, and some pins could look a little heavier than others. That would replace one kind of banding with another.

I therefore set the number of samples per side to the least common multiple of the two phase counts, which is 9. One phase then moves the disc by 3 points across or by 1 point down, and every stamp covers the same number of points. The price is that the share of ink in a rim pixel is counted in steps of 1/81 and not 1/64, so rim greys can shift slightly even for a dot that is already placed exactly. A fully covered pixel still gets ink 217, because 81 of 81 points is the same share as 64 of 64.

The stamp's size also has to be checked, because the furthest offset rises from 3/4 to 8/9 of a pixel. The radius is 1.3 / 72 * 240 / 2, or about 2.17 pixels. With the centre between 3 and 4 in a stamp of 7, the disc stays between about 0.83 and 6.17, so it fits. I make the radius a constant beside the others and state this condition as a static_assert, because a disc cut off by its own stamp would otherwise go unnoticed if the resolution changed.

The way ink is laid on the page stays the same: the stamp is still clipped pixel by pixel, and ink over ink still darkens further. The callback's data keeps its form as well. What a receiver of the page can notice is slightly different grey values around the dots. A test that compares complete bitmaps byte for byte would have to be updated, and whether there is one still has to be checked.

A test should render single dots at y 36, 39, 42 and 45 and compute the centre of gravity of the darkness in each. The gaps between them should be 3.333 pixels within a small tolerance, which today's gaps of 3.25 and 3.5 fail. The same can be done across with x 360, 361 and 362, expecting steps of a third. A further test should sum the darkness of a single dot for nine consecutive values of y and expect nearly equal sums; they need not be identical, because each pixel is still rounded to a whole grey value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace qm::printer {
 
@@ -11,8 +12,8 @@
 // Turns pin strikes, given in printer units, into finished pages of two kinds: DotGrid sets one
 // cell for each dot place, while PageRenderer lays round, soft-edged ink on a grey bitmap. Both
 // expect begin_page, then the strikes, then end_page, which passes the page to the callback if
-// there is one. The renderer takes its ink from a shared table of 16 stamps, one for each
-// quarter-pixel offset across and down.
+// there is one. The renderer takes its ink from a shared table of stamps, one for each offset
+// within a pixel that a printer unit can fall on: 3 across times 9 down at 240 dpi.
 constexpr int UNITS_PER_DOT_X = UNITS_PER_INCH_X / DOTS_PER_INCH_X;
 constexpr int UNITS_PER_DOT_Y = UNITS_PER_INCH_Y / DOTS_PER_INCH_Y;
 
@@ -20,26 +21,52 @@
 // dots just touch and overlap, drawn at sub-pixel places.
 constexpr int STAMP_SIZE = 7;
 constexpr int STAMP_CENTRE = STAMP_SIZE / 2;
-constexpr int PHASES = 4;
+// Printer units and rendered pixels line up again after a few units, so a dot's centre can have
+// only a few offsets within a pixel. These offsets are the phases: a pixel holds PHASES_X of them
+// across and PHASES_Y down, and one printer unit moves the dot on by STEPS_X or STEPS_Y phases.
+constexpr int STEPS_X = RENDER_DPI / std::gcd(RENDER_DPI, UNITS_PER_INCH_X);
+constexpr int STEPS_Y = RENDER_DPI / std::gcd(RENDER_DPI, UNITS_PER_INCH_Y);
+constexpr int PHASES_X = UNITS_PER_INCH_X / std::gcd(RENDER_DPI, UNITS_PER_INCH_X);
+constexpr int PHASES_Y = UNITS_PER_INCH_Y / std::gcd(RENDER_DPI, UNITS_PER_INCH_Y);
+// Sample points along each side of a pixel. Being a multiple of both phase counts, it makes each
+// phase move the disc by whole sample points, so every stamp covers the same number of them.
+constexpr int SAMPLES = std::lcm(PHASES_X, PHASES_Y);
 constexpr double DOT_DIAMETER_INCH = 1.3 / 72;
+// In pixels of the rendered page, the unit the stamps are sampled in.
+constexpr double DOT_RADIUS = DOT_DIAMETER_INCH * RENDER_DPI / 2;
+// The centre lies at STAMP_CENTRE or up to one pixel, but never a whole one, beyond it.
+static_assert(DOT_RADIUS <= STAMP_CENTRE && STAMP_CENTRE + 1 + DOT_RADIUS <= STAMP_SIZE,
+              "the stamp must hold the whole disc in every phase");
 // Ink a single dot leaves at its centre (0 none, 255 black).
 constexpr double INK = 0.85;
 
 using Stamp = std::array<std::uint8_t, STAMP_SIZE * STAMP_SIZE>;
 
+// Where a dot's centre falls along one axis: the whole pixel and the phase within it.
+struct Place {
+    int pixel;
+    int phase;
+};
+
+// Exact: a printer unit is a whole number of phases, so nothing is rounded away.
+constexpr Place place_of(int units, int steps, int phases) {
+    const long at = static_cast<long>(units) * steps;
+    return {static_cast<int>(at / phases), static_cast<int>(at % phases)};
+}
+
 struct Stamps {
-    std::array<Stamp, PHASES * PHASES> phase{};
+    std::array<Stamp, PHASES_X * PHASES_Y> phase{};
+    static constexpr std::size_t index(int px, int py) {
+        return static_cast<std::size_t>(py) * PHASES_X + static_cast<std::size_t>(px);
+    }
+    const Stamp& at(const Place& across, const Place& down) const { return phase[index(across.phase, down.phase)]; }
     Stamps() {
-        // The radius is in pixels of the rendered page, the unit the sample distances below are
-        // measured in.
-        const double radius = DOT_DIAMETER_INCH * RENDER_DPI / 2;
-        constexpr int SAMPLES = 8;
-        for (int py = 0; py < PHASES; ++py)
-            for (int px = 0; px < PHASES; ++px) {
-                // The centre lies at (3 + px / PHASES, 3 + py / PHASES) in the stamp.
-                const double cx = STAMP_CENTRE + static_cast<double>(px) / PHASES;
-                const double cy = STAMP_CENTRE + static_cast<double>(py) / PHASES;
-                Stamp& s = phase[static_cast<std::size_t>(py) * PHASES + static_cast<std::size_t>(px)];
+        for (int py = 0; py < PHASES_Y; ++py)
+            for (int px = 0; px < PHASES_X; ++px) {
+                // The centre lies at (3 + px / PHASES_X, 3 + py / PHASES_Y) in the stamp.
+                const double cx = STAMP_CENTRE + static_cast<double>(px) / PHASES_X;
+                const double cy = STAMP_CENTRE + static_cast<double>(py) / PHASES_Y;
+                Stamp& s = phase[index(px, py)];
                 for (int y = 0; y < STAMP_SIZE; ++y)
                     for (int x = 0; x < STAMP_SIZE; ++x) {
                         int inside = 0;
@@ -47,10 +74,10 @@
                             for (int sx = 0; sx < SAMPLES; ++sx) {
                                 const double dx = x + (sx + 0.5) / SAMPLES - cx;
                                 const double dy = y + (sy + 0.5) / SAMPLES - cy;
-                                inside += dx * dx + dy * dy <= radius * radius;
+                                inside += dx * dx + dy * dy <= DOT_RADIUS * DOT_RADIUS;
                             }
-                        // The share of the 64 sample points inside the disc sets the ink: all 64
-                        // give 217, 32 give 108, which softens the rim.
+                        // The share of the 81 sample points inside the disc sets the ink: all 81
+                        // give 217, 40 give 107, which softens the rim.
                         s[static_cast<std::size_t>(y) * STAMP_SIZE + static_cast<std::size_t>(x)] =
                             static_cast<std::uint8_t>(std::lround(255.0 * INK * inside / (SAMPLES * SAMPLES)));
                     }
@@ -107,14 +134,14 @@
 void PageRenderer::strike(int x, int y) {
     // An empty bitmap means no page is open.
     if (page_.grey.empty()) return;
-    // The dot's centre in quarter pixels.
-    const long qx = static_cast<long>(x) * RENDER_DPI * PHASES / UNITS_PER_INCH_X;
-    const long qy = static_cast<long>(y) * RENDER_DPI * PHASES / UNITS_PER_INCH_Y;
-    // With qx 42 the dot lies at pixel 10, phase 2: the stamp starts at pixel 7, and its centre,
-    // 3.5 in, falls on 10.5.
-    const int left = static_cast<int>(qx / PHASES) - STAMP_CENTRE;
-    const int top = static_cast<int>(qy / PHASES) - STAMP_CENTRE;
-    const Stamp& s = stamps().phase[static_cast<std::size_t>((qy % PHASES) * PHASES + qx % PHASES)];
+    // The dot's centre, as a whole pixel and a phase on each axis.
+    const Place across = place_of(x, STEPS_X, PHASES_X);
+    const Place down = place_of(y, STEPS_Y, PHASES_Y);
+    // With y 39 the dot lies at pixel 43, phase 3 of 9: the stamp starts at pixel 40, and its
+    // centre, 3 1/3 in, falls on 43 1/3.
+    const int left = across.pixel - STAMP_CENTRE;
+    const int top = down.pixel - STAMP_CENTRE;
+    const Stamp& s = stamps().at(across, down);
     for (int sy = 0; sy < STAMP_SIZE; ++sy) {
         const int py = top + sy;
         // A dot near the edge is clipped pixel by pixel, so the part on the paper still prints.
